The refused count should stand for output bytes that may have been lost, but it also rises when nothing of the output was at stake. A failed seek, flush or close counts even when the file was opened only for reading, and so does a write of zero bytes whose result differs from the item count asked for. An intact output can then look cut short. Neither case should count as refused. Failed seeks, flushes and closes on files opened for writing, short writes and failed truncations must count as they do now, and so must the writes count.

The refused count is there to catch a driver that drops a failed write without telling anyone. A caller takes one reading of WatchedWrites when it opens an output and another later, and a rise in refused between the two probably makes it treat the output as damaged. A false refusal therefore does harm, because it can condemn a complete file.

The present Seek and Flush pass `result != 0` to Counted, and Close does the same. The comment above Seek gives the reason: each of these calls writes what the buffer holds, so its failure is a write's failure. That holds for a file opened with "wb", "ab" or "rb+". It does not hold for a file opened with "rb", which has no buffered output, yet the three callbacks treat both kinds of file alike.

The cause is that the callbacks cannot tell the two kinds apart. Open looks at `access` with strpbrk to decide whether to add to writes, then returns the bare VSILFILE pointer and forgets the answer. By the time Seek runs, all it has is that pointer, and nothing it is given says how the file was opened.

Write has a smaller form of the same fault. It already checks `size * count != 0` before adding to writes, so it knows that a call asking for no bytes is not a real write. The comparison `stored != count` ignores that check. An fwrite-style function returns 0 when the item size is 0, and VSIFWriteL probably does the same, so a call with size 0 and a nonzero count looks like a short write.

Two inputs show the effect. Take a file opened with "rb" and a SEEK_SET to offset 2^63, which does not fit a signed 64-bit file offset, so VSIFSeekL probably returns nonzero. Today refused goes up by 1, although the driver was only reading; with the new lines the nonzero result still goes back to the driver and refused stays where it was. Now take Write with size 0 and count 5, where VSIFWriteL returns 0. Today writes stays put and refused goes up by 1, because 0 != 5; with the new lines neither count moves.

I make Open return a small WatchedFile that holds GDAL's file and a `writing` flag, set from the same strpbrk test that already decides the writes count. File keeps its signature and now takes the VSILFILE out of that struct, so a callback that goes through File, as Truncate does, needs no change of its own. Seek, Flush and Close share CountedLate, which counts a failure only when the flag is set. The alternative is a table of read-only handles beside the counters, but it would need a lock, since files may be used from several threads, and an entry to clear on each close. State that travels with the handle needs neither.

I also considered counting a late failure only when bytes have been written since the last flush. That would be narrower still, but it would excuse a failed seek on a file being written, and a driver that ignores that failure puts its next bytes in the wrong place. Staying strict for any file opened for writing is the safer reading of what the count is for.

Truncate keeps counting whatever the mode, and so does a short write of actual bytes. Those two calls ask for a change to the file directly. If a driver makes one on a file opened with "rb" and ignores the failure, the change it wanted is missing from the output, which is exactly what the watch exists to notice. I state this in a comment at Truncate so that the difference from its neighbours reads as deliberate.

The wrapper brings ownership with it. A failed VSIFOpenL must still give GDAL a null handle, so Open returns nullptr before anything is allocated, and a failed open still adds to neither count. Close takes the WatchedFile into a unique_ptr, which frees it whether VSIFCloseL succeeds or fails and keeps the flag readable until the result has been counted. That is why `<memory>` is needed.

A test should create a file through Watched, reopen it with "rb", make a seek that fails, and check that the call still reports failure while refused does not move. A second should write zero-size items with a nonzero count and expect both counts to hold still after the open. It is also worth pinning the other side: the same failing seek on a file opened with "rb+" still adds one refusal, and opening with "rb+" still adds one to writes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -25,7 +26,15 @@
   return std::strncmp(name, Prefix, length) == 0 ? name + length : name;
 }
 
-VSILFILE* File(void* handle) { return static_cast<VSILFILE*>(handle); }
+// What Open hands to GDAL as the handle, and Close frees: GDAL's own file, and whether it was
+// opened for writing, which the later calls on the handle are not told.
+struct WatchedFile {
+  VSILFILE* file;
+  bool writing;
+};
+
+WatchedFile* Opened(void* handle) { return static_cast<WatchedFile*>(handle); }
+VSILFILE* File(void* handle) { return Opened(handle)->file; }
 
 // Counts a failed call; passes its result on.
 template <class Result>
@@ -36,39 +45,48 @@
 
 void* Open(void*, const char* name, const char* access) {
   VSILFILE* file = VSIFOpenL(Plain(name), access);
+  // A failed open adds to neither count, and GDAL knows it by the null handle.
+  if (file == nullptr) return nullptr;
   // Opening for writing counts too ("wb", "ab", "rb+", but not "rb"), so a driver that opens its
-  // file here and writes no bytes still shows as having gone through the watch. A failed open adds
-  // to neither count.
-  if (file != nullptr && std::strpbrk(access, "wa+") != nullptr) writes.fetch_add(1, std::memory_order_relaxed);
-  return file;
+  // file here and writes no bytes still shows as having gone through the watch.
+  const bool writing = std::strpbrk(access, "wa+") != nullptr;
+  if (writing) writes.fetch_add(1, std::memory_order_relaxed);
+  return new WatchedFile{file, writing};
 }
 
 size_t Write(void* handle, const void* buffer, size_t size, size_t count) {
-  if (size * count != 0) writes.fetch_add(1, std::memory_order_relaxed);
+  const bool asked = size * count != 0;
+  if (asked) writes.fetch_add(1, std::memory_order_relaxed);
   const size_t stored = VSIFWriteL(buffer, size, count, File(handle));
   // VSIFWriteL returns whole items, not bytes, so its result is compared with `count`: 100000
-  // items of size 1 of which 4096 are stored count as one refusal.
-  return Counted(stored, stored != count);
+  // items of size 1 of which 4096 are stored count as one refusal. A write of no bytes can return
+  // 0 for any `count`; it loses nothing and is no refusal.
+  return Counted(stored, asked && stored != count);
 }
 
-// A seek, flush or close writes what the buffer holds: its failure is a write's.
+// A seek, flush or close writes what the buffer holds, so its failure is a write's, but only on a
+// file opened for writing. One opened "rb" holds no bytes of the output: a seek that fails there,
+// to an offset out of range for example, loses nothing.
+int CountedLate(const WatchedFile& watched, int result) {
+  return Counted(result, watched.writing && result != 0);
+}
 int Seek(void* handle, vsi_l_offset offset, int whence) {
-  const int result = VSIFSeekL(File(handle), offset, whence);
-  return Counted(result, result != 0);
+  return CountedLate(*Opened(handle), VSIFSeekL(File(handle), offset, whence));
 }
 int Flush(void* handle) {
-  const int result = VSIFFlushL(File(handle));
-  return Counted(result, result != 0);
+  return CountedLate(*Opened(handle), VSIFFlushL(File(handle)));
 }
 int Truncate(void* handle, vsi_l_offset size) {
   const int result = VSIFTruncateL(File(handle), size);
+  // Asks for a change to the file itself, as a write does, so its failure counts however the file
+  // was opened.
   return Counted(result, result != 0);
 }
 int Close(void* handle) {
   // The last chance for buffered bytes to fail, so the refusals are complete only once the file is
   // closed.
-  const int result = VSIFCloseL(File(handle));
-  return Counted(result, result != 0);
+  const std::unique_ptr<WatchedFile> watched(Opened(handle));
+  return CountedLate(*watched, VSIFCloseL(watched->file));
 }
 
 vsi_l_offset Tell(void* handle) { return VSIFTellL(File(handle)); }
